The navigation and tab-bar controller tests check less than they appear to. The delegate logs ignore which controller is calling, so a callback that names the wrong sender would pass. The customizing callbacks are checked by a count or by the first controller's name, so a lost or misplaced later tab goes unnoticed. The test that delegate changes are announced covers the navigation controller but not the tab bar controller. Please make the tests pin down the sender, the complete order handed over while customizing, and the announcements of both controllers, without weakening any present check.

The delegate callbacks of both controllers pass the controller itself as their first argument. An application object that serves as delegate for more than one controller depends on that argument to know which of them is speaking. In NavLog and TabLog the parameter has no name, so it is discarded on every call, and nothing in the logs could show that it was wrong.

The customizing callbacks have a similar gap. On begin, TabLog writes only `all.size()`, and at the two end calls it writes only `nameOf(*all.front())`. The delegate is given a complete list of controllers, but the log keeps one number or one name from it.

A small example shows what that hides. If the tabs are ordered two, one and the end callback were handed a list that contained only "two", the present log would still read "willEnd two changed", exactly as it does for the correct list. With all the names joined, the correct list gives "willEnd two,one changed" and the short list gives "willEnd two changed", so the comparison fails as it should.

The begin line is weak in the opposite way. "begin 2" is the same text for one, two and for two, one. The customizing test runs two rounds, and the order in place differs between them, so the full text should be "begin one,two" in the first round and "begin two,one" in the second. That also shows that the order from the first round really took effect before the second began.

The third gap is in the delegate observers. The comment at the head of the tests promises that every change of delegate is announced, but the test of it makes a NavigationController only. The tab bar controller inherits the same observer functions, while each controller has a setDelegate of its own. Sharing the observer list therefore does not prove that both of them announce, and each has to be exercised.

For the sender, I want the existing text comparisons to stay readable. Writing a controller name into every line would touch each expected string, and a navigation controller is not a Screen, so the unchecked cast in nameOf would be undefined behaviour for it. I prefer to keep the text as it is and record the sender's address beside it, in a second list with one entry for each line.

Both logs need this, so it belongs in one small base, DelegateLog, which holds the two lists and a single function, hear, that adds to both. Because the callbacks go through hear, the lists stay the same length. Clearing has to empty both as well, so the push and pop test should use the log's own clear rather than clear the text alone.

The stored addresses are compared and never dereferenced. That matters because one test destroys its navigation controller while the log lives on, and a log that held shared pointers to the senders would keep that controller alive and defeat the test. Raw pointers avoid this, and a comment should say that they are for comparison only.

For the ordinary case a yes or no answer is enough: whether all lines came from the given controller. allFrom is true for an empty log too, so it only means something next to a comparison of the text. I therefore place it after such a comparison in the push and pop test, the tap test and the customizing test.

A case with a single controller says little about telling senders apart, so I also want one log to serve two navigation controllers. Their roots are named "left" and "right". After both views are loaded and the log is cleared, a push of "a" on the first, a push of "b" on the second and a pop on the first should give "will a", "did a", "will b", "did b", "will left", "did left". The senders should be left twice, right twice and left twice. Loading the views first keeps the roots' own announcements out of the comparison.

The push and pop test can be tightened in the same spirit. After the slide it looks only at `heard.back()`, so a repeated "did a animated" would pass. Comparing the complete list of four lines contains the old check and also fixes the number of calls. At the end of the test, the pop that uncovers the root should add "will root" and "did root", while the pop that returns null shows no controller and should add nothing. A complete comparison pins down both.

For the announcements I choose a function template that takes the controller and log types, and call it from one test for each controller. Copying the test body would also work, but the two copies could drift apart, and the point is that both controllers go through the same changes. Taking the delegate away can be written as `setDelegate({})`, since the parameter is a weak pointer, so the template does not need the delegate type as a third argument.

I add a second observer there that is not removed. The present sequence sets a delegate, takes it away, removes the observer and sets the delegate again, which leaves the first count at 2. The second observer should reach 3. Without it, a removal that emptied the whole observer list would look the same as one that removed the given token, and so would a third setDelegate that announced nothing at all.

These expectations rest on what the controllers document: they tell the delegate before and after showing a controller, replace the tab order when customizing ends, and announce delegate changes. I do not check what selectedIndex returns inside the customizing callbacks, because the moment at which the order is swapped relative to them is not promised, and a test should not fix it by accident. Apart from the standard algorithm header for std::all_of, the tests need no new dependency.

@@ -1,7 +1,8 @@
-// Navigation and tab-bar controllers: what their delegates hear, in which order and when, and
-// that every change of delegate is announced.
+// Navigation and tab-bar controllers: what their delegates hear, from whom, in which order and
+// when, and that every change of delegate is announced by both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,45 +31,70 @@
     return static_cast<Screen&>(c).name;
 }
 
+// All the names in order, so that a lost or misplaced controller shows wherever it stands.
+std::string namesOf(const std::vector<std::shared_ptr<ViewController>>& all) {
+    std::string names;
+    for (const auto& c : all)
+        names += (names.empty() ? "" : ",") + nameOf(*c);
+    return names;
+}
+
+// What both logs below share: each line is kept together with the controller that sent it.
+struct DelegateLog {
+    std::vector<std::string> heard;
+    // One entry for each line of heard. For comparison only: a sender may be gone by then.
+    std::vector<const ViewController*> senders;
+
+    void hear(const ViewController& sender, std::string line) {
+        heard.push_back(std::move(line));
+        senders.push_back(&sender);
+    }
+    // True for an empty log too, so it goes with a comparison of heard.
+    bool allFrom(const ViewController& sender) const {
+        return std::all_of(senders.begin(), senders.end(),
+                           [&](const ViewController* s) { return s == &sender; });
+    }
+    void clear() {
+        heard.clear();
+        senders.clear();
+    }
+};
+
 // Both calls write to one list, so a comparison checks their order as well as their number. The
 // suffix appears only when the animated flag is set.
-struct NavLog : NavigationControllerDelegate {
-    std::vector<std::string> heard;
-    void navigationControllerWillShowViewController(NavigationController&, ViewController& c,
+struct NavLog : NavigationControllerDelegate, DelegateLog {
+    void navigationControllerWillShowViewController(NavigationController& nav, ViewController& c,
                                                     bool a) override {
-        heard.push_back("will " + nameOf(c) + (a ? " animated" : ""));
-    }
-    void navigationControllerDidShowViewController(NavigationController&, ViewController& c,
+        hear(nav, "will " + nameOf(c) + (a ? " animated" : ""));
+    }
+    void navigationControllerDidShowViewController(NavigationController& nav, ViewController& c,
                                                    bool a) override {
-        heard.push_back("did " + nameOf(c) + (a ? " animated" : ""));
-    }
-};
-
-struct TabLog : TabBarControllerDelegate {
-    std::vector<std::string> heard;
+        hear(nav, "did " + nameOf(c) + (a ? " animated" : ""));
+    }
+};
+
+struct TabLog : TabBarControllerDelegate, DelegateLog {
     // What the delegate answers when asked. The question is logged first, so a refused tap still
     // leaves its "should" line.
     bool allow = true;
-    bool tabBarControllerShouldSelectViewController(TabBarController&, ViewController& c) override {
-        heard.push_back("should " + nameOf(c));
+    bool tabBarControllerShouldSelectViewController(TabBarController& tabs, ViewController& c) override {
+        hear(tabs, "should " + nameOf(c));
         return allow;
     }
-    void tabBarControllerDidSelectViewController(TabBarController&, ViewController& c) override {
-        heard.push_back("did " + nameOf(c));
-    }
-    void tabBarControllerWillBeginCustomizingViewControllers(TabBarController&,
+    void tabBarControllerDidSelectViewController(TabBarController& tabs, ViewController& c) override {
+        hear(tabs, "did " + nameOf(c));
+    }
+    void tabBarControllerWillBeginCustomizingViewControllers(TabBarController& tabs,
                                                              const Controllers& all) override {
-        heard.push_back("begin " + std::to_string(all.size()));
-    }
-    void tabBarControllerWillEndCustomizingViewControllers(TabBarController&, const Controllers& all,
+        hear(tabs, "begin " + namesOf(all));
+    }
+    void tabBarControllerWillEndCustomizingViewControllers(TabBarController& tabs, const Controllers& all,
                                                            bool changed) override {
-        // The first controller's name shows which order the delegate was handed; the list must not
-        // be empty.
-        heard.push_back("willEnd " + nameOf(*all.front()) + (changed ? " changed" : ""));
-    }
-    void tabBarControllerDidEndCustomizingViewControllers(TabBarController&, const Controllers& all,
+        hear(tabs, "willEnd " + namesOf(all) + (changed ? " changed" : ""));
+    }
+    void tabBarControllerDidEndCustomizingViewControllers(TabBarController& tabs, const Controllers& all,
                                                           bool changed) override {
-        heard.push_back("didEnd " + nameOf(*all.front()) + (changed ? " changed" : ""));
+        hear(tabs, "didEnd " + namesOf(all) + (changed ? " changed" : ""));
     }
 };
 
@@ -84,10 +110,12 @@
     // The clock has not moved since the push, so "did a animated" must still be missing.
     EXPECT_EQ(log->heard, (std::vector<std::string>{"will root", "did root", "will a animated"}));
     time.runFor(NavigationController::kSlideDuration + 0.01);
-    EXPECT_EQ(log->heard.back(), "did a animated");
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"will root", "did root", "will a animated",
+                                                    "did a animated"}));
+    EXPECT_TRUE(log->allFrom(*nav));
     EXPECT_EQ(nameOf(*nav->topViewController()), "a");
 
-    log->heard.clear();
+    log->clear();
     // Without animation both calls come before the push returns, so no time has to run here.
     nav->pushViewController(std::make_shared<Screen>("b"), false);
     auto popped = nav->popViewControllerAnimated(false);
@@ -101,6 +129,29 @@
     nav->popViewControllerAnimated(false);
     EXPECT_FALSE(nav->popViewControllerAnimated(false)) << "the root stays";
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // Uncovering the root is announced like any other pop; the pop that gave nothing is not.
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"will b", "did b", "will a", "did a", "will root",
+                                                    "did root"}));
+    EXPECT_TRUE(log->allFrom(*nav));
+}
+
+TEST(NavigationControllerTest, ADelegateOfTwoControllersHearsWhichOneIsTalking) {
+    testsupport::VirtualTime time;
+    auto left = std::make_shared<NavigationController>(std::make_shared<Screen>("left"));
+    auto right = std::make_shared<NavigationController>(std::make_shared<Screen>("right"));
+    auto log = std::make_shared<NavLog>();
+    for (const auto& nav : {left, right}) {
+        nav->setDelegate(log);
+        nav->view();
+    }
+    log->clear(); // the roots were announced as the views loaded
+    left->pushViewController(std::make_shared<Screen>("a"), false);
+    right->pushViewController(std::make_shared<Screen>("b"), false);
+    left->popViewControllerAnimated(false);
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"will a", "did a", "will b", "did b", "will left",
+                                                    "did left"}));
+    EXPECT_EQ(log->senders, (std::vector<const ViewController*>{left.get(), left.get(), right.get(),
+                                                                right.get(), left.get(), left.get()}));
 }
 
 TEST(NavigationControllerTest, AControllerGoneBeforeTheSlideEndsTellsNothingMore) {
@@ -140,6 +191,7 @@
     EXPECT_FALSE(tabs->tapTab(7));
     tabs->setSelectedIndex(0); // in code: the delegate is not asked
     EXPECT_EQ(log->heard, (std::vector<std::string>{"should two", "did two", "should three"}));
+    EXPECT_TRUE(log->allFrom(*tabs));
     EXPECT_EQ(nameOf(*tabs->selectedViewController()), "one");
 }
 
@@ -158,26 +210,42 @@
     tabs->endCustomizing({two, one});
     tabs->beginCustomizing();
     tabs->endCustomizing({two, one});
-    EXPECT_EQ(log->heard, (std::vector<std::string>{"begin 2", "willEnd two changed", "didEnd two changed",
-                                                    "begin 2", "willEnd two", "didEnd two"}));
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"begin one,two", "willEnd two,one changed",
+                                                    "didEnd two,one changed", "begin two,one",
+                                                    "willEnd two,one", "didEnd two,one"}));
+    EXPECT_TRUE(log->allFrom(*tabs));
+    EXPECT_EQ(namesOf(tabs->viewControllers()), "two,one");
     // The selection follows the controller and not the position: "two" was selected at index 1 and
     // now stands at 0.
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     EXPECT_EQ(tabs->selectedViewController(), two.get());
 }
 
+// Each controller has a setDelegate of its own, so both are put through the same changes. The
+// second observer stays to the end: removing the first must silence that one alone.
+template <class Controller, class Log>
+void expectDelegateChangesAnnounced() {
+    auto controller = std::make_shared<Controller>();
+    int changes = 0, kept = 0;
+    auto token = controller->observeDelegate([&] { ++changes; });
+    controller->observeDelegate([&] { ++kept; });
+    auto log = std::make_shared<Log>();
+    controller->setDelegate(log);
+    // An empty pointer takes the delegate away, which counts as a change like setting one.
+    controller->setDelegate({});
+    controller->removeDelegateObserver(token);
+    // The first observer is gone by now, so this third change leaves its count at 2.
+    controller->setDelegate(log);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(kept, 3);
+}
+
 TEST(NavigationControllerTest, EveryChangeOfDelegateIsAnnounced) {
-    auto nav = std::make_shared<NavigationController>();
-    int changes = 0;
-    auto token = nav->observeDelegate([&] { ++changes; });
-    auto log = std::make_shared<NavLog>();
-    nav->setDelegate(log);
-    // An empty pointer takes the delegate away, which counts as a change like setting one.
-    nav->setDelegate(std::weak_ptr<NavigationControllerDelegate>());
-    nav->removeDelegateObserver(token);
-    // The observer is gone by now, so this third change leaves the count at 2.
-    nav->setDelegate(log);
-    EXPECT_EQ(changes, 2);
+    expectDelegateChangesAnnounced<NavigationController, NavLog>();
+}
+
+TEST(TabBarControllerTest, EveryChangeOfDelegateIsAnnounced) {
+    expectDelegateChangesAnnounced<TabBarController, TabLog>();
 }
 
 } // namespace
